`korvanta help`, `-h` and `--help` are rejected as unknown commands, so a user who asks for help gets an error. They should print the usage on standard output and succeed. They should also name the help and version words and the aliases, with `vornex` shown only while the connector is enabled.

`dispatchCommand` answers the version words itself, then tests for the connector's words, and then leaves the rest to the table. As the comment at the top of the file says, words the table does not hold end in `unknownCommand`, which prints the closest command, if one is near enough, and the usage text. The help words have no branch of their own, so they take that path. The user does see the usage, but on the error stream, under a complaint about an unknown command and probably with a failing exit code. That breaks piping the help into a pager, and a script cannot use it as a harmless check that the program runs.

I add a branch right after the version words, because both are questions about the program and neither needs a handler. A table entry would also work, but a handler gets the words after the command and not the command word, and three entries for one answer say less than one condition. I leave `printUsage` as it is, because it also serves the error paths, where extra lines would be noise and would alter existing output. A small `printHelp` calls it and then adds an `aliases:` line and an `other:` line.

The alias line depends on the connector setting. `vornex` is refused while the connector is disabled, so help must not advertise it then, whereas `check-env` is always named. Only `args[0]` is compared, so `serve --help` still reaches the `serve` command with its own flags. The branch returns 0, and the result probably passes through the same final flush as other successful commands, so a lost write should still be noticed. The comment at the top needs a sentence saying that the version and help words are answered before the lookup.

With `{"--help"}`, the present lines match neither the version words nor the connector's words, and the call ends as an unknown command on `err`. Under the new lines `out` gets the usage, then `aliases: check-env = doctor`, then the `other:` line, `err` gets nothing from this branch, and the code is 0. With the connector enabled the alias line reads `aliases: check-env = doctor, vornex = vorn`. A test should run all three spellings, check the code and both streams, and check the alias line for both connector settings.

@@ -4,7 +4,8 @@
  * there with the remaining words. After a successful command, finishOutput flushes the output
  * stream and turns a lost write into exit code 1. Words the table does not hold, and the
  * connector's words while it is disabled, end in unknownCommand, which prints the closest command,
- * if one is near enough, and the usage text.
+ * if one is near enough, and the usage text. The version and help words are answered before the
+ * lookup.
  */
 #include "cli/dispatch.h"
 
@@ -148,6 +149,16 @@
   return outputFailed(out, err, "write standard output") ? 1 : 0;
 }
 
+// The answer to a request for help: the usage text, then the words that work but are missing from
+// its command list. "vornex" is named only while the connector is enabled, like "vorn" itself.
+void printHelp(std::ostream& out, bool connector) {
+  printUsage(out, connector);
+  out << "aliases: check-env = doctor";
+  if (connector) out << ", vornex = vorn";
+  out << "\n";
+  out << "other: help (-h, --help), version (-v, --version)\n";
+}
+
 int dispatchCommand(const Runner& r, const core::Context& ctx, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
   const bool connector = r.Settings.connectorEnabled;
@@ -158,6 +169,11 @@
   const std::string& word = args[0];
   if (word == "-v" || word == "--version" || word == "version") {
     out << versionText() << "\n";
+    return 0;
+  }
+  // Help that was asked for is a result, not a mistake: it goes to out, and the command succeeds.
+  if (word == "-h" || word == "--help" || word == "help") {
+    printHelp(out, connector);
     return 0;
   }
   // The table holds both words whatever the setting, so this test has to come before the lookup.
